When a class being placed has more than 64 predecessors, the descendant rule of the bottom search drops its memo. It then walks up the taxonomy again for every node it is asked about, once per predecessor until one walk fails. Classes with that many direct superclasses therefore lose the benefit of the memo exactly where the repeated walks cost most.

Lists of up to 512 predecessors should be answered from the memo too. Answers must stay the same for every list. Longer lists and cyclic taxonomies should keep using the plain walk, so memory per node stays bounded.

DescendantRule answers one question for a bottom search: is a node below every member of the predecessor list? For short lists it remembers, per node, which members lie above that node, and it builds that set from the sets of the node's own predecessors. A node reached by several paths is therefore worked out once. The constructor sets plain_ when predecessors.size() > 64, and from then on belowAll goes straight to plainWalk.

The limit comes only from the representation. A set of members is a single std::uint64_t: membersAt sets bit i for member i, the Frame carries one such word while its node is open, and all_ is the word a node must reach. Nothing in the walk itself depends on there being 64 members or fewer.

The fallback is costly because plainWalk calls isSuccessor once for each member until one call returns false. Nothing is kept between calls, so two sibling nodes that share all their ancestors pay for the same climb twice. A node that really is below every member pays for the whole list, so the cost grows with the number of members multiplied by the number of nodes asked about.

The direct remedy is to let a mask span several words. I keep using s_.aboveMasks, but give each node words_ consecutive entries starting at index() * words_. The type of the vector does not change, so the shared search state needs no new field. A list of 64 members or fewer still has words_ equal to 1, which is the same layout as today.

Another way would be to split a long list into groups of 64 and run the existing single-word memo for each group. That would need separate stamps and done flags for every group, or a complete walk per group with the memo thrown away in between, and it would climb the same edges several times. With wider masks, one climb serves all members, and the stamps and done flags stay one per node.

Width does need a bound. The array is sized for every node of the taxonomy, not just for the nodes met, so its memory is the node count times words_ times 8 bytes. With one million nodes, 65 members need 16 MB and 512 members need 64 MB, but several thousand members would need hundreds of megabytes or more. I set the bound at eight words, which is 64 bytes per node, and leave longer lists on plainWalk.

The Frame no longer needs a mask of its own. Eight words in every frame would make the stack heavy, and the comment above Frame already says that a walk opens millions of them. Each open node can collect its members directly in its own part of s_.aboveMasks instead. This is safe because a mask counts as finished only once aboveDone is set for the node, and the walk reports a cycle if it meets a stamped node that is not done. A half-filled mask is therefore never used as an answer.

Reusing the array between searches needs care, because one search may use one word per node and the next may use two, so the same entries then belong to different nodes. The stamps deal with most of this: after the epoch advances, no node counts as stamped until this search opens it. What remains is that open must clear the node's words before anything is added to them, since the present code starts from a zero in the Frame. The array also has to be sized separately from aboveStamps. A longer list can need more words although the node count has not grown, and the present check on aboveStamps.size() would then skip the resize.

The completeness check compares every word but the last with all ones, and the last word with a pattern for the members that fall into it. Take a list of 65. Today 65 > 64 holds, so plain_ is true and every question goes to plainWalk. With the wider masks, words_ is 2, the last word holds one member, and its pattern is 1. Member 64 is recorded in word 1 at bit 0, and a node passes when word 0 is all ones and word 1 equals 1.

At the old limit, a list of 64 gives words_ equal to 1 and a last word of 64 members, so the pattern is ~0ULL, the same value all_ has today. A list of 3 gives the pattern 7, again as now. Computing the pattern as a right shift of ~0ULL by 64 minus the number of members in the last word keeps the shift between 0 and 63, so a full word needs no special case. A list of 512 fills eight words exactly, and a list of 513 uses plainWalk. An empty list is still answered true before any mask is touched.

The cost per edge does rise for long lists, because each edge compares the predecessor's name and equivalents with every member, up to 512 of them. The plain walk has to look for the same names, though, and does so again for every node it is asked about, while the memo handles each edge at most once per search. I accept that cost rather than add a lookup table by name. The cycle fallback keeps its meaning: the walk clears its stack and buffer and reports failure, and belowAll sets plain_ and answers by plainWalk.

Since the answers should not change, tests should compare placements rather than look for new results. The useful list sizes are 64, 65, 128, 512 and 513, each with one leaf below all the members and one leaf that misses only the last member, because an error in the last word's pattern would show there. One knowledge base should also place a class with few predecessors, then one with more than 64, then one with few again, to catch masks left over from a different width. A member that is matched through an equivalent of an ancestor, at a position past 64, is worth a case as well.

@@ -96,20 +96,25 @@
 
 // The descendant rule of one bottom search: is a node below every member of the predecessor
 // list? For each node met, the members above it are found once, from those above its
-// predecessors. Should the walk meet a cycle (possible only in a degenerate taxonomy), the
-// memo is abandoned for the plain upward walk.
+// predecessors, and kept as one bit per member in as many words per node as the list needs.
+// Should the walk meet a cycle (possible only in a degenerate taxonomy), the memo is abandoned
+// for the plain upward walk, which also serves lists too long for the memo.
 class DescendantRule {
 public:
     DescendantRule(SearchState& state, const std::vector<Node*>& predecessors,
                    std::size_t nodeCount)
-        : s_(state), p_(predecessors), plain_(predecessors.size() > 64) {
+        : s_(state), p_(predecessors), plain_(predecessors.size() > kMaxMembers),
+          words_((predecessors.size() + kWordBits - 1) / kWordBits) {
         if (plain_ || p_.empty()) return;
-        all_ = p_.size() == 64 ? ~0ULL : (1ULL << p_.size()) - 1;
+        const std::size_t inLastWord = (p_.size() - 1) % kWordBits + 1;
+        allInLastWord_ = ~0ULL >> (kWordBits - inLastWord);
         if (s_.aboveStamps.size() < nodeCount) {
             s_.aboveStamps.resize(nodeCount, 0);
-            s_.aboveMasks.resize(nodeCount, 0);
             s_.aboveDone.resize(nodeCount, false);
         }
+        // An earlier search may have used another number of words per node: what it left is
+        // never read, since a node's words are cleared when the walk opens the node.
+        if (s_.aboveMasks.size() < nodeCount * words_) s_.aboveMasks.resize(nodeCount * words_, 0);
         if (++s_.aboveEpoch == 0) {
             std::fill(s_.aboveStamps.begin(), s_.aboveStamps.end(), 0);
             s_.aboveEpoch = 1;
@@ -119,12 +124,11 @@
     bool belowAll(const Node& y) {
         if (p_.empty()) return true;
         if (plain_) return plainWalk(y);
-        std::optional<std::uint64_t> mask = membersAbove(y);
-        if (!mask) {
+        if (!findMembersAbove(y)) {
             plain_ = true;
             return plainWalk(y);
         }
-        return *mask == all_;
+        return holdsAll(y);
     }
 
 private:
@@ -136,42 +140,57 @@
         std::size_t begin;
         std::size_t next;
         std::size_t end;
-        std::uint64_t mask;
-    };
+    };
+
+    static constexpr std::size_t kWordBits = 64;
+    // The masks are sized for every node of the taxonomy: at most 64 bytes for each.
+    static constexpr std::size_t kMaxMembers = 8 * kWordBits;
 
     bool plainWalk(const Node& y) const {
         return std::all_of(p_.begin(), p_.end(),
                            [&](Node* p) { return isSuccessor(y, p->name()); });
     }
 
-    // The members that the node itself stands for (by name or equivalent).
-    std::uint64_t membersAt(const Node& q) const {
-        std::uint64_t bits = 0;
+    // The first of the `words_` words that hold the members above `n`.
+    std::uint64_t* maskOf(const Node& n) const { return &s_.aboveMasks[n.index() * words_]; }
+
+    bool holdsAll(const Node& n) const {
+        const std::uint64_t* mask = maskOf(n);
+        const std::uint64_t* last = mask + (words_ - 1);
+        return *last == allInLastWord_ &&
+               std::all_of(mask, last, [](std::uint64_t word) { return word == ~0ULL; });
+    }
+
+    // Adds to the members above `n` those above its predecessor `q` and those that `q` itself
+    // stands for (by name or equivalent).
+    void addFrom(const Node& q, const Node& n) const {
+        const std::uint64_t* from = maskOf(q);
+        std::uint64_t* into = maskOf(n);
+        for (std::size_t w = 0; w < words_; ++w)
+            into[w] |= from[w];
         for (std::size_t i = 0; i < p_.size(); ++i) {
             IriId x = p_[i]->name();
             if (q.name() == x || (q.equivalents() && q.equivalents()->contains(x)))
-                bits |= 1ULL << i;
-        }
-        return bits;
+                into[i / kWordBits] |= 1ULL << (i % kWordBits);
+        }
     }
 
     bool stamped(const Node& n) const { return s_.aboveStamps[n.index()] == s_.aboveEpoch; }
 
-    std::optional<std::uint64_t> membersAbove(const Node& y) {
-        if (stamped(y)) {
-            if (!s_.aboveDone[y.index()]) return std::nullopt;
-            return s_.aboveMasks[y.index()];
-        }
+    // Completes the mask of `y`; false when the walk meets a cycle.
+    bool findMembersAbove(const Node& y) {
+        if (stamped(y)) return s_.aboveDone[y.index()];
         auto open = [&](const Node& n) {
             s_.aboveStamps[n.index()] = s_.aboveEpoch;
             s_.aboveDone[n.index()] = false;
+            std::fill_n(maskOf(n), words_, std::uint64_t{0});
             const std::size_t begin = pending_.size();
             if (n.predecessors())
                 n.predecessors()->forEach([&](IriId, Node* p) {
                     __builtin_prefetch(p); // read soon: wait for all of them together
                     pending_.push_back(p);
                 });
-            stack_.push_back(Frame{&n, begin, begin, pending_.size(), 0});
+            stack_.push_back(Frame{&n, begin, begin, pending_.size()});
         };
         open(y);
         while (true) {
@@ -185,26 +204,25 @@
                 if (!s_.aboveDone[q.index()]) {
                     stack_.clear();
                     pending_.clear();
-                    return std::nullopt;
+                    return false;
                 }
-                f.mask |= membersAt(q) | s_.aboveMasks[q.index()];
+                addFrom(q, *f.node);
                 continue;
             }
             const Node* done = f.node;
-            std::uint64_t mask = f.mask;
-            s_.aboveMasks[done->index()] = mask;
             s_.aboveDone[done->index()] = true;
             pending_.resize(f.begin);
             stack_.pop_back();
-            if (stack_.empty()) return mask;
-            stack_.back().mask |= membersAt(*done) | mask;
+            if (stack_.empty()) return true;
+            addFrom(*done, *stack_.back().node);
         }
     }
 
     SearchState& s_;
     const std::vector<Node*>& p_;
     bool plain_;
-    std::uint64_t all_ = 0;
+    std::size_t words_;                // per node, one bit for each member
+    std::uint64_t allInLastWord_ = 0; // the last word of a node below every member
     std::vector<Frame> stack_;
     std::vector<Node*> pending_;
 };
